The session tests leave time limits half covered. The test whose name promises a transfer that keeps trickling uses a reply that is held back whole, so no byte of it ever trickles. A slow but steady reply that should outlast the idle limit is not tried, nor is a body that stalls, nor the session-wide deadline. Please cover these cases over the loopback server, and check that a session still works after an idle timeout. A limit that fires on the wrong kind of slowness would break large or slow transfers unnoticed.

HttpTimeouts carries three separate limits: an idle limit, a total limit for one exchange, and a deadline for every request of the session. They differ in what they measure, so a test is useful only if the reply it plays can tell one limit from another. I start from the total-limit test, because its name and its content disagree.

That test is called TotalTimeoutEndsATransferThatKeepsTrickling, but its script is Reply::answer(200).after(3s). The server stays silent for 3 s and then answers at once. Nothing trickles, so the test shows only that a 1 s total ends a silent exchange while the idle limit is 10 s. If the total limit were wrongly restarted by each received byte, this test would still pass, because no byte arrives before the limit.

FakeHostPc already offers what is needed: a Reply can be given a pause that is applied before each body byte. I therefore add a second path whose 15-byte body comes 200 ms apart, which makes about 3 s in all. I keep the held reply as well, since it is a valid case and dropping it would lose a check. Both paths go through one loop with a SCOPED_TRACE, so a failure names the path.

For the trickled path the numbers work out as follows. Bytes are due at roughly 0.2, 0.4, 0.6 and 0.8 s, and the 1 s total ends the transfer long before the fifteenth byte at about 3 s. The upper bound of 2.0 s stays as it is, and I add a lower bound of 0.9 s. Because both requests run on the same session, the lower bound also shows that the second request gets its own second instead of the remainder of the first.

The opposite error matters just as much: an idle limit that treats a slow reply as a dead one. A new test uses an idle limit of 1 s, no total, and eight bytes spaced 250 ms apart. The reply needs about 2 s, so it lasts longer than the idle limit although no single gap comes near it. The test expects status 200 and the whole body, and it also checks that more than 1.0 s has passed. Without that last check, a server that sent the body at once would make the test pass for no good reason.

The third case is a body that stalls. The silent-server test holds the whole reply, so it covers waiting for a reply to begin. With a pause of 4 s before a one-byte body, the wait falls in the body phase, provided the fake sends the head first, which it probably does. The total is absent here, so the idle limit has to end the request. I accept anything from 0.9 s up to 4.0 s, because 4 s is when the byte would be due. A tighter bound would say more about how often the transport looks at its clock than about which limit fired.

The deadline is the limit with the most distinctive rule, since it belongs to the session and not to a request. I set it 1 s after the start, with an idle limit of 10 s and a total of 30 s so that neither can interfere. A health request first has to return 200, which shows that a deadline still ahead does no harm. A request for a reply held for 3 s must then fail between 0.9 and 2.0 s, counted from the moment the deadline was computed and not from the moment that request was sent.

A further request after the deadline is what separates a deadline from a total. If the 1 s were granted anew to each request, that request would also take about 1 s to fail, so I require it to fail in less than 0.9 s. I send it to the held path and not to the health path. A transport might well give an expired session a tiny remaining time instead of refusing outright, and a quick health reply could then win the race. A reply held for 3 s cannot.

Several of these checks have the same shape: send a GET, expect HttpTransportError, and measure how long that took. I put this into a small helper, secondsUntilFailure, next to secondsSince, so it uses the same steady clock. It prints the URL if the expectation fails. The deadline test keeps its own EXPECT_THROW for the first slow request, because its time is measured from an earlier start than the request itself.

I also want to know that an idle timeout does not spoil the session. After its elapsed-time checks, the silent-server test now sends a health request on the same session and expects 200. The elapsed time is already stored by then, so the additional request cannot shift the measured bounds. It matters because the old connection still has an unanswered request on it, and reusing that connection would be a mistake.

I considered checking exact message texts for the total and the deadline too. The interface promises only HttpTransportError with the transport's own description, so I leave those texts open and check the exception type and the timing. I also considered shorter delays to make the tests quicker. Pauses of a few milliseconds would blur the limits on a loaded machine, whereas 250 ms against 1 s leaves a fourfold margin.

The cost is a few more seconds of test time: about 2 s for the steady trickle and about 1 s each for the stalled body, the trickled total and the deadline. I think that is acceptable for real loopback transfers. The comment at the top of the file gets one sentence about held and trickled replies, and the comment in the total-limit test now explains both of its paths. The transport itself needs no change, because every expectation follows from what HttpTimeouts and HttpTransport already state.

@@ -3,7 +3,8 @@
  * failures surface as HttpTransportError. FakeHostPc plays scripted replies and records parsed
  * requests, while RawHttpCapture keeps the request head as text for checks on exact header lines.
  * An HTTP error status is an ordinary response; exceptions are for dropped, refused, timed-out or
- * oversized transfers.
+ * oversized transfers. Time limits are checked against replies that are held back whole and
+ * against replies whose bodies trickle in byte by byte.
  */
 #include "http_session.h"
 
@@ -26,6 +27,13 @@
 // Uses the steady clock, so a change of the system time cannot disturb the measured limits.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends a GET that has to fail as a transport error and returns how long the failure took.
+double secondsUntilFailure(HttpSession& session, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(session.send({"GET", url, {}, std::nullopt}), HttpTransportError) << url;
+    return secondsSince(start);
 }
 
 } // namespace
@@ -86,6 +94,32 @@
     HttpSession session(HttpTimeouts{5, 30});
     const std::string url = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/";
     EXPECT_THROW(session.send({"GET", url, {}, std::nullopt}), HttpTransportError);
+}
+
+// Eight bytes 250 ms apart take about 2 s. That is longer than the idle limit of 1 s, but no single
+// gap is, so the reply has to arrive whole.
+TEST(HttpSession, SteadyTrickleOutlastsTheIdleTimeout) {
+    FakeHostPc host;
+    host.script("GET", "/trickle", Reply::answer(200, "12345678").dripping(250ms));
+    HttpSession session(HttpTimeouts{1, std::nullopt});
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response =
+        session.send({"GET", host.baseURL() + "/trickle", {}, std::nullopt});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "12345678");
+    // Shows that the reply really was slower than the idle limit.
+    EXPECT_GT(secondsSince(start), 1.0);
+}
+
+// The only body byte is due after 4 s. There is no total limit, so an end before that byte must
+// come from the idle limit.
+TEST(HttpSession, StalledBodyFailsOnTheIdleTimeout) {
+    FakeHostPc host;
+    host.script("GET", "/stalled", Reply::answer(200, "1").dripping(4s));
+    HttpSession session(HttpTimeouts{1, std::nullopt});
+    const double elapsed = secondsUntilFailure(session, host.baseURL() + "/stalled");
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 4.0);
 }
 
 // The server holds its reply for 4 s and the idle limit is 1 s, so an end between 0.9 and 2 s must
@@ -106,17 +140,40 @@
     const double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, 0.9);
     EXPECT_LT(elapsed, 2.0);
+    // The session stays usable after a timeout.
+    EXPECT_EQ(session.send({"GET", host.baseURL() + "/api/v1/health", {}, std::nullopt}).status, 200);
 }
 
 TEST(HttpSession, TotalTimeoutEndsATransferThatKeepsTrickling) {
     FakeHostPc host;
     host.script("GET", "/slow", Reply::answer(200).after(3s));
+    host.script("GET", "/trickle", Reply::answer(200, "123456789012345").dripping(200ms));
     // The first number is the idle limit and the second the total, in seconds. A reply held for 3
-    // s stays within the 10 s idle limit, so the 1 s total has to end it.
+    // s stays within the 10 s idle limit, and so does one whose 15 bytes come 200 ms apart, so the
+    // 1 s total has to end both. Each request gets the full second.
     HttpSession session(HttpTimeouts{10, 1});
-    const auto start = std::chrono::steady_clock::now();
+    for (const char* path : {"/slow", "/trickle"}) {
+        SCOPED_TRACE(path);
+        const double elapsed = secondsUntilFailure(session, host.baseURL() + path);
+        EXPECT_GE(elapsed, 0.9);
+        EXPECT_LT(elapsed, 2.0);
+    }
+}
+
+// The deadline belongs to the session: it is 1 s away at the start, and later requests do not move
+// it. The idle and total limits are too long to end anything here.
+TEST(HttpSession, DeadlineHoldsForEveryRequestOfTheSession) {
+    FakeHostPc host;
+    host.script("GET", "/slow", Reply::answer(200).after(3s), FakeHostPc::always);
+    const auto start = std::chrono::steady_clock::now();
+    HttpSession session(HttpTimeouts{10, 30, start + 1s});
+    EXPECT_EQ(session.send({"GET", host.baseURL() + "/api/v1/health", {}, std::nullopt}).status, 200);
     EXPECT_THROW(session.send({"GET", host.baseURL() + "/slow", {}, std::nullopt}), HttpTransportError);
-    EXPECT_LT(secondsSince(start), 2.0);
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 2.0);
+    // The deadline has passed, so the next request does not get another second.
+    EXPECT_LT(secondsUntilFailure(session, host.baseURL() + "/slow"), 0.9);
 }
 
 TEST(HttpSession, ReplyBodiesPastTheirCapFail) {
